Seeking is only tested on an intact recording. For a recording cut short, tests should also pin down that, once reading is limited to the whole packets, seeking reaches whole packets, accepts the cut as the end and refuses the index after it.

The table test reads a cut recording from the first packet until krv_get_packet returns 0, then checks that the number read equals row.whole. It stops there and never seeks. The checks on krv_seek_packet that sit near the null file case use a recording whose end is index 4 and whose first refused index is 5, and nothing has been cut from it. A regression in which seeking still followed the announced count would therefore pass, even though a player that jumps around a damaged recording depends on exactly that limit.

The contract in the header is that krv_seek_packet returns 1, or KRV_ERROR_SEEK for an index past the packets count, and krv_keep_whole_packets limits reading to the whole packets. I expect the seek to compare against dataPacketsCount, the count that is lowered at the cut. The end of the table test is the natural place for the boundary checks, because row.whole is already the expected limit there and each cut row then covers its own kind of damage. Seeking to row.whole must succeed, the read after it must return 0, and seeking to row.whole + 1 must give KRV_ERROR_SEEK. For a recording that announces 5 packets and holds 3, the present lines only confirm that the cut is reported, the count is lowered to 3 and 3 packets are read in order. The new ones also require index 3 to be accepted as the end and index 4 to be refused, although the header promised a packet there.

These boundary checks hold when row.whole is 0 as well: index 0 is then the end itself, and index 1 is refused. They do not show that a seek lands on the right packet, and a row without whole packets has none to land on. That belongs in a separate test beside the existing seek checks, so the table test needs no special case for empty recordings.

The separate test takes four packets and drops the last 100 bytes, which leaves three whole ones. It seeks to index 2 and then back to index 0, and expects send times of 1200 and 1000. Index 2 is the last packet before the cut, so a limit one too low would show up there, and going back to 0 proves that a seek can also go backwards. No reader code has to change, since both tests only state what the header already promises.

@@ -77,6 +77,11 @@
         EXPECT_EQ(packet->sendTime, 1000 + 100 * read++);
     EXPECT_EQ(r, 0) << "the reading ends at the cut without KRV_ERROR_EOF";
     EXPECT_EQ(read, row.whole);
+
+    // Seeking obeys the lowered count too: the cut is the end, whatever the header announces.
+    EXPECT_EQ(krv_seek_packet(o.file.get(), row.whole), 1) << "the cut itself";
+    EXPECT_EQ(krv_get_packet(o.file.get(), packet.get(), false, nullptr), 0);
+    EXPECT_EQ(krv_seek_packet(o.file.get(), row.whole + 1), KRV_ERROR_SEEK);
 }
 
 // "fewerPacketsThanAnnounced" trims nothing but counts as cut, because the header promises 5
@@ -112,3 +117,19 @@
     EXPECT_EQ(krv_seek_packet(o.file.get(), 5), KRV_ERROR_SEEK);
     EXPECT_EQ(krv_seek_packet(nullptr, 0), KRV_ERROR_SEEK);
 }
+
+// The fourth packet is incomplete. The last whole one and the first can still be sought.
+TEST(SeekPacket, ReachesTheWholePacketsBeforeTheCut)
+{
+    Bytes bytes = recordingOf(4, 4, std::nullopt);
+    bytes.resize(bytes.size() - 100);
+    Opened o = openBytes(bytes, "seek_cut.krv");
+    ASSERT_EQ(o.init, 1);
+    ASSERT_EQ(krv_keep_whole_packets(o.file.get(), bytes.size()).whole, 3u);
+    KrvPacketPtr packet(krv_packet_create(o.file.get(), true));
+    for (uint64_t k : {2u, 0u}) {
+        ASSERT_EQ(krv_seek_packet(o.file.get(), k), 1);
+        ASSERT_GT(krv_get_packet(o.file.get(), packet.get(), false, nullptr), 0);
+        EXPECT_EQ(packet->sendTime, 1000 + 100 * k);
+    }
+}
